The member file of a group is kept by hand, but it is read too literally. A space after a comma becomes part of the address, a line starting with "#" turns into members, a display name is taken along with its address, and a UTF-8 byte order mark sticks to the first entry. Such entries still count as members and take turns. Accept blanks, "#" comments, names with the address in angle brackets, and the mark. Also, when a re-read shortens the list, nextMember must point at an existing member straight away. Plain address lists must read as before.

ReadMemberFile takes the whole text and cuts it at a comma, semicolon, carriage return, line feed or tab. The only thing it drops is an empty item. Everything else between two separators goes into fileMembers exactly as it stands, and memberCount then counts it. That is fine for a file written by a program, but a file kept by a person soon holds things that are not bare addresses.

The simplest case is a blank after a comma. The text "desk, night" gives the two items "desk" and " night" today, and the second one starts with a space. A line of three spaces is also a non-empty item, so it becomes a member made of blanks. Both are counted, and when members are served in turn, each takes a turn that cannot reach anyone.

Comments are worse, because a comment can contain separators. The line "# desk, old" gives "# desk" and " old" today, so one remark adds two members. With the new reading it gives none. The line "desk, night # on leave" gives "desk" and " night # on leave" today, and afterwards it gives "desk" and "night".

I want to be careful about where "#" begins a comment, since the character is legal inside the local part of an address. I treat it as a comment only at the start of a line, directly after a separator or after a blank. An item such as "desk#2" therefore stays whole. An entry that really begins with "#" is now a comment, which is the price of having comments at all. An unquoted display name with a word such as "#2" is also cut there, while a quoted name keeps it.

Display names need two things. The first is that a separator inside quotes must not cut the item: `"Desk, Front" <desk>` is split today into `"Desk` and ` Front" <desk>`, neither of which is an address. The second is that the address has to be taken out of the angle brackets. CEmailAddress already reads names, quotes and brackets, and MakeSenderAddress already relies on it, so I use it here instead of writing a second address reader.

I do not pass every item through CEmailAddress, though. An item without "<" is taken as written, apart from its outer blanks. This keeps plain lists exactly as they are and avoids depending on how a lenient parser treats a bare word. Only an item with "<" goes to the parser, and when the parser finds no address and GetAddress answers null, the item is dropped.

Quotes bring a risk of their own. If an opening quote simply ran on to the next quote anywhere in the file, one stray character could swallow many members. I therefore split the text into lines first and look for the closing quote only within the same line. When there is none, the quote is an ordinary character and the separators after it cut as they do today. A backslash inside quotes protects the next character, so an escaped quote does not end the name early.

The byte order mark is a small matter with a confusing effect. Some editors put the bytes EF BB BF at the front of a UTF-8 file. Today they become part of the first item, so the first address looks right in an editor but does not match. Removing the mark once, before the text is split into lines, is enough, because it has no meaning elsewhere in the file.

The second half of the problem appears when the edited file is read again. RefreshMemberFile updates memberCount but leaves nextMember alone. Suppose nextMember is 4 with five members, and the file is shortened so that three remain. Today nextMember stays at 4 until AdvanceNextMember runs and wraps it to 0, so the post handled in between works with a position that has no member behind it. Load already guards against this, but the refresh does not.

After a successful re-read I therefore check the position against the new count. A position still below memberCount stays, so adding members does not disturb the turn. A position at or past the end restarts at 0 when members are served in turn. With a random sequence I draw a new position instead, since always falling back to the first member would favour that member. With no members left the position is 0, and no draw is made, because the modulo would divide by zero.

I considered keeping the turn with the same address when lines move within the file. That would require this code to fix how an index maps onto the two lists, and the code that picks the member probably has its own rule for that, which would have to be checked. Bringing the position into range is enough to keep it valid, and it matches what Load does.

I also leave repeated addresses alone. The configured members go through CGroupMemberList, which takes each address once, while fileMembers is a plain vector that keeps repeats. Someone may list a member twice so that they get two turns, and dropping the repeat would change the count of a plain list that works today.

The parsing belongs in free functions in the unnamed namespace, since it needs only the text and no state of the group. ReadMemberFile keeps its order: the time is taken first, then the content is read, and fileMembers is replaced only when the new vector is complete. The random draw now appears in three places and the count in two, so each gets a small helper. The draw in Load still happens only when sequence is 1, and the comment at the top of the file should describe the accepted format for the next maintainer.

Tests should pin down a plain list with mixed separators and CRLF line ends, which must give the same vector as before. Beside it belong a comment line containing a comma, a trailing comment, "desk#2", a quoted name with a comma, an unclosed quote followed by a second item, a line of blanks and a leading byte order mark. For the refresh, a test should shorten the file while nextMember is at the end and expect 0 in turn, a value below memberCount at random, and 0 for an emptied file. A further case should lengthen the file and expect the position to stay.

@@ -5,6 +5,15 @@
  * nextMember into range. Configured members and file members stay in separate lists, and
  * memberCount is the sum of both. MakeSenderAddress and DecodeSenderAddress are a pair: a change
  * to the address format in one must be matched in the other.
+ *
+ * The member file is kept by hand. Its items are cut at ",", ";", tabs and line ends, blanks around
+ * an item do not count, and an item is an address or a display name with the address in "<>". A
+ * name that holds a separator or a "#" stands in double quotes. A "#" at the start of a line or
+ * an item, or after a blank, begins a comment that runs to the end of the line:
+ *
+ *     # the day shift, checked each spring
+ *     address; address
+ *     "Desk, Front" <address>   # until June
  */
 #include "mailcore/groups/group.h"
 
@@ -24,12 +33,20 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // The byte every scrambled member address is XORed with.
 constexpr char kScrambleKey = 0x5A;
+
+// What separates the items within one line of the member file.
+constexpr std::string_view kMemberSeparators = ",;\t";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The modification time in nanoseconds, so that two writes within one second can still differ: 5 s
 // and 7 ns give 5000000007. Callers take a negative result as failure.
@@ -41,10 +58,115 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// True when the character at position at begins a comment. A "#" inside a word does not, because
+// an address may hold one: "desk#2" is a whole item.
+bool StartsComment(std::string_view line, size_t at)
+{
+    if (line[at] != '#')
+        return false;
+    if (at == 0)
+        return true;
+    const char before = line[at - 1];
+    return before == ' ' || kMemberSeparators.find(before) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at open, or npos when the line has none. A
+// backslash protects the character after it.
+size_t ClosingQuote(std::string_view line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the item beginning at start ends: at a separator, at a comment or at the end of the line.
+// Text in quotes is passed over whole; a quote that is never closed is an ordinary character, so
+// that it cannot swallow the items after it.
+size_t ItemEnd(std::string_view line, size_t start)
+{
+    size_t i = start;
+    while (i < line.size()) {
+        if (kMemberSeparators.find(line[i]) != std::string_view::npos || StartsComment(line, i))
+            return i;
+        if (line[i] == '"') {
+            const size_t close = ClosingQuote(line, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        ++i;
+    }
+    return line.size();
+}
+
+// The address that an item stands for, empty when it has none. Only an item with a "<" is parsed;
+// any other is taken as written, without the blanks around it.
+std::string ItemAddress(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "";
+    const std::string text(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    if (text.find('<') == std::string::npos)
+        return text;
+    const CEmailAddress parsed(text.c_str(), nullptr);
+    const char* address = parsed.GetAddress();
+    return address ? address : "";
+}
+
+// Appends the addresses of one line. Items without an address, as between two separators, are
+// dropped.
+void AddLineMembers(std::string_view line, std::vector<std::string>& addresses)
+{
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = ItemEnd(line, start);
+        std::string address = ItemAddress(line.substr(start, end - start));
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+        // The rest of the line is a comment.
+        if (end < line.size() && line[end] == '#')
+            return;
+        start = end + 1;
+    }
+}
+
+// The addresses of a member file's text in the order written, repeated ones included. "\r\n" makes
+// an empty line between its two characters, which adds nothing.
+std::vector<std::string> ParseMemberFile(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        AddLineMembers(text.substr(0, end), addresses);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return addresses;
+}
+
 std::mt19937& GroupRandom()
 {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// A random position in a list of count members; count must be above 0.
+int32_t RandomIndex(int32_t count)
+{
+    return static_cast<int32_t>(GroupRandom()() % static_cast<uint32_t>(count));
+}
+
+// The configured members and those of the member file together.
+int32_t CountMembers(const CGroup& group)
+{
+    return static_cast<int32_t>(group.members.Size() + group.fileMembers.size());
 }
 
 // Base64 comes last so that the result is plain text fit for an address. DecodeSenderAddress ends
@@ -156,13 +278,13 @@
     // Must come before the count below. If the file cannot be read, fileMembers is left as it was
     // and the group works with its configured members.
     ReadMemberFile();
-    memberCount = static_cast<int32_t>(members.Size() + fileMembers.size());
+    memberCount = CountMembers(*this);
     // Keeps nextMember between 0 and memberCount - 1. A position carried over from before survives
     // unless the list has shrunk: 5 with four members restarts at 0.
     if (memberCount == 0)
         nextMember = 0;
     else if (sequence == 1)
-        nextMember = static_cast<int32_t>(GroupRandom()() % static_cast<uint32_t>(memberCount));
+        nextMember = RandomIndex(memberCount);
     else if (nextMember >= memberCount)
         nextMember = 0;
     return 1;
@@ -181,27 +303,14 @@
         return false;
     std::ostringstream read;
     read << file.rdbuf();
-    const std::string text = read.str();
-    std::vector<std::string> addresses;
-    size_t start = 0;
-    // start may equal the text size after a final separator; that last pass finds an empty item,
-    // which is dropped. Empty items between separators, as in "\r\n", are dropped too.
-    while (start <= text.size()) {
-        const size_t end = text.find_first_of(",;\r\n\t", start);
-        std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!item.empty())
-            addresses.push_back(std::move(item));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    fileMembers = std::move(addresses);
+    fileMembers = ParseMemberFile(read.str());
     memberFileTime = time;
     return true;
 }
 
 // An unchanged or missing file returns early and keeps the list in memory. After a new read the
-// count must follow, because AdvanceNextMember works from it.
+// count must follow, because AdvanceNextMember works from it, and nextMember must point at a member
+// of the new list before the next post is handed out.
 void CGroup::RefreshMemberFile(CLog* log)
 {
     const int64_t time = FileTime(memberFile);
@@ -209,8 +318,14 @@
         return;
     if (log)
         log->Printf(kLogMessage, kLogFull, "Groups member file is modified, so reading file into memory");
-    if (ReadMemberFile())
-        memberCount = static_cast<int32_t>(members.Size() + fileMembers.size());
+    if (!ReadMemberFile())
+        return;
+    memberCount = CountMembers(*this);
+    // A position still within the list stays, so added members do not disturb the turn. One past
+    // the end starts again: 4 with three members left becomes 0, or a new draw in random order.
+    if (nextMember < memberCount)
+        return;
+    nextMember = sequence != 0 && memberCount > 0 ? RandomIndex(memberCount) : 0;
 }
 
 void CGroup::AdvanceNextMember()
@@ -222,7 +337,7 @@
     // In turn, three members give 0, 1, 2, 0. The random draw may pick the same member twice
     // running.
     if (sequence != 0)
-        nextMember = static_cast<int32_t>(GroupRandom()() % static_cast<uint32_t>(memberCount));
+        nextMember = RandomIndex(memberCount);
     else
         nextMember = nextMember + 1 >= memberCount ? 0 : nextMember + 1;
 }
